The select box is the one shared control here whose main keyboard use goes unchecked. The tests tab onto it and click it, but nothing confirms that its list can be opened and chosen from without a mouse. Add coverage for opening the list with Enter, Space, Up and Down, moving with the arrows, Home and End, choosing with Enter or Space, and leaving with Escape without a change. The page beneath must not receive keys meant for the open list. Tabbing onto the box should leave it closed, and the existing click should be shown to open it.

The opening comment says what this test class covers: Tab order, arrow moves between grid cells, contrast, the focus ring, activation keys and the confirmation dialog. The select box is missing from that list, and the tests bear this out. The box takes part in the focus ring test only as a stop on the way from the button to the link, and later as something to click.

That leaves a real gap, because a select box has more keyboard behaviour than a button. The header of SelectBox promises that Enter, Space or an arrow key opens the list. It also promises that arrows, Home, End, Enter and Space work inside the list, and that Escape closes it without a change. If one of those keys stopped working, a keyboard user could be stuck at the box while every present check still passed.

Even the mouse part is weaker than it reads. After the click, a comment speaks of the popup the click opened, and closePopup is called, but no check confirms that a popup was there. If the click had opened nothing, closePopup would probably do nothing and the ring checks would still hold. I therefore check isPopupOpen after the click and again after closePopup, so that the comment becomes a tested statement.

The Tab part of the same test needs one small addition. Tab gives the select the focus and the ring, and I also want to see that the list is still closed at that point. Opening on mere arrival would put a list over the page for anyone passing through, and the following Tab click would then meet an open list. One check next to hasFocus settles this.

For the new cases I split opening from choosing. Opening is a plain table of keys: Return, Space, Down and Up. Each row starts from a closed list, clicks the key and expects an open list. It also expects currentIndex to be still 1 and activated not to have been emitted. Down and Up matter most here, because some choosers change their value on an arrow while closed, whereas this one promises to open its list.

Choosing needs a table with three columns: the moves made in the open list, the key that answers, and the index that should be chosen. Keeping the answer apart from the moves lets the test stop between them. At that point the list must still be open, the current index must still be 1 and activated must still be silent. That is the difference between moving a highlight and choosing an option, and a single list of keys would blur it.

The header does not say where the highlight stands when the list opens. It is probably on the current option, but I do not want to pin down a guess. Every row that chooses something therefore begins with Home or End, which puts the highlight at a known end whatever its start. The rows that leave with Escape do not depend on the highlight at all, so one of them can have no moves.

Take the row with End and Up as moves and Space as the answer. The box has four options with the values 10, 20, 30 and 40, and index 1 is current. End goes to index 3 and Up to index 2, while currentIndex is still 1. Space then chooses index 2, so activated is emitted once with the value 30 and the list closes. In the present tests no key is ever sent to an open list, so a broken Up would go unnoticed.

A second useful row is Home, Down, Return, which lands on index 1, the option that is already current. The comment on activated says that the signal is emitted in this case too. The test therefore expects one emission with the value 20 although currentIndex does not move. The opposite case is End followed by Escape, where the highlight has moved away but the index must remain 1 and activated must not be emitted.

The page beneath the list is the remaining concern. KeyDispatcher has a Popup priority for an open popup list, between Page and Dialog, and handlers are asked from the highest priority down. I register a counting handler at Page priority that consumes whatever it receives, and expect its count to be zero at the end. If the list let a key through, the count would rise, which is the same kind of proof the confirmation test uses.

The timing of that registration matters. Because the handler consumes keys, registering it before the list is open would make it swallow the Return meant for the select, and the list would never open. So the test opens the list first and adds the handler afterwards. Arriving later gives it no advantage over the list, since the newest-first rule applies only among handlers of equal priority. Its owner is the window widget, so the handler goes away with that widget.

The keys should go to whatever has the focus, not to a fixed widget. I cannot tell from the header whether the list takes the focus or leaves it on the box, and the test should not care. Clicking on QApplication::focusWidget works in both arrangements and is closer to what a user does. It gets a small helper beside Window, and I include QApplication directly because the helper names it.

Both new tests need the same box, so a second helper builds it: four options, the second one current, a size from its own sizeHint, shown and focused with TabFocusReason. The values differ from the indexes on purpose, so that a check on the emitted value cannot pass by confusing it with the index. The alternative of extending the focus ring test would tangle these cases with its click counts, and one failure would hide the rest.

Closing deserves some tolerance. The box animates its chevron, and the list may be closed with a delay, which I have not confirmed. After the answering key, and after closePopup in the click test, I therefore poll with QTRY_VERIFY instead of demanding a closed list at once. Opening is checked immediately, because the next key has to find the list already there. I leave out any claim about where the focus ends up, since the header of SelectBox does not state it.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard use of the shared controls: Tab order, arrow moves between grid cells, the
- * contrast of palette colours, when the focus ring is drawn, which keys activate a control, and
- * how a confirmation dialog takes keys ahead of its page through KeyDispatcher. Pure functions
- * such as gridTarget and contrastRatio are checked with data tables. Widgets are driven with QTest
- * key and mouse clicks in an active window.
+ * contrast of palette colours, when the focus ring is drawn, which keys activate a control, how
+ * the list of a select box is opened and chosen from, and how a confirmation dialog takes keys
+ * ahead of its page through KeyDispatcher. Pure functions such as gridTarget and contrastRatio
+ * are checked with data tables. Widgets are driven with QTest key and mouse clicks in an active
+ * window.
  */
 #include "ui/big_button.h"
 #include "ui/confirm_dialog.h"
@@ -20,6 +21,7 @@
 #include "ui/theme.h"
 #include "ui/translator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,6 +49,28 @@
     }
     QWidget widget;
 };
+
+// A select box of four options with the second one current, focused as by Tab. The values differ
+// from the indexes, so that a check cannot take one for the other.
+SelectBox *addSelect(QWidget *parent)
+{
+    auto *select = new SelectBox(parent);
+    select->setOptions({{10, QStringLiteral("ten")},
+                        {20, QStringLiteral("twenty")},
+                        {30, QStringLiteral("thirty")},
+                        {40, QStringLiteral("forty")}});
+    select->setCurrentIndex(1);
+    select->setGeometry(QRect(QPoint(40, 40), select->sizeHint()));
+    select->show();
+    select->setFocus(Qt::TabFocusReason);
+    return select;
+}
+
+// Clicks a key on whatever has the focus, as a user does.
+void clickFocused(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
 
 } // namespace
 
@@ -199,6 +223,7 @@
         // Tab moves the focus and the ring together; the button left behind loses its ring.
         QTest::keyClick(first, Qt::Key_Tab);
         QVERIFY(select->hasFocus());
+        QVERIFY(!select->isPopupOpen()); // reached, not opened
         QVERIFY(showsFocusRing(select));
         QVERIFY(!showsFocusRing(first));
         QTest::keyClick(select, Qt::Key_Tab);
@@ -209,9 +234,11 @@
 
         // A click moves the focus without a ring.
         QTest::mouseClick(select, Qt::LeftButton);
+        QVERIFY(select->isPopupOpen());
         // Closes the popup the click opened, so it takes no later events. Focus given by mouse
         // leaves no ring on the select, and none stays on the link.
         select->closePopup();
+        QTRY_VERIFY(!select->isPopupOpen());
         QVERIFY(!showsFocusRing(select));
         QVERIFY(!showsFocusRing(link));
     }
@@ -286,6 +313,80 @@
         QVERIFY(cells[3]->hasFocus());
     }
 
+    // Enter, Space or an arrow key opens the list of a select box; opening it chooses nothing.
+    void selectListOpensOnKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("down") << int(Qt::Key_Down);
+        QTest::newRow("up") << int(Qt::Key_Up);
+    }
+    void selectListOpensOnKeys()
+    {
+        QFETCH(int, key);
+        Window window;
+        auto *select = addSelect(&window.widget);
+        QSignalSpy activated(select, &SelectBox::activated);
+        QVERIFY(!select->isPopupOpen());
+        clickFocused(Qt::Key(key));
+        QVERIFY(select->isPopupOpen());
+        QCOMPARE(select->currentIndex(), 1);
+        QCOMPARE(activated.count(), 0);
+        select->closePopup();
+    }
+
+    // In the open list the arrows, Home and End only move; Enter or Space chooses, Escape leaves
+    // the choice as it was; the page never sees a key.
+    void selectListChoosesByKeys_data()
+    {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("chosen");
+        // Moves begin with Home or End, so no row rests on where the highlight starts. A chosen
+        // of -1 means that nothing is chosen.
+        QTest::newRow("home, enter") << QList<int>{Qt::Key_Home} << int(Qt::Key_Return) << 0;
+        QTest::newRow("end, enter") << QList<int>{Qt::Key_End} << int(Qt::Key_Return) << 3;
+        QTest::newRow("end, up, space")
+            << QList<int>{Qt::Key_End, Qt::Key_Up} << int(Qt::Key_Space) << 2;
+        QTest::newRow("the current one again")
+            << QList<int>{Qt::Key_Home, Qt::Key_Down} << int(Qt::Key_Return) << 1;
+        QTest::newRow("escape at once") << QList<int>{} << int(Qt::Key_Escape) << -1;
+        QTest::newRow("end, escape") << QList<int>{Qt::Key_End} << int(Qt::Key_Escape) << -1;
+    }
+    void selectListChoosesByKeys()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(int, answer);
+        QFETCH(int, chosen);
+        Window window;
+        auto *select = addSelect(&window.widget);
+        QSignalSpy activated(select, &SelectBox::activated);
+        clickFocused(Qt::Key_Return);
+        QVERIFY(select->isPopupOpen());
+        int pageKeys = 0;
+        // Added only now: it consumes every key it gets, and would take the one that opens.
+        KeyDispatcher::instance().add(&window.widget, KeyDispatcher::Page, [&](QKeyEvent *) {
+            ++pageKeys;
+            return true;
+        });
+
+        for (const int key : moves)
+            clickFocused(Qt::Key(key));
+        QVERIFY(select->isPopupOpen());
+        QCOMPARE(select->currentIndex(), 1);
+        QCOMPARE(activated.count(), 0);
+
+        clickFocused(Qt::Key(answer));
+        QTRY_VERIFY(!select->isPopupOpen());
+        QCOMPARE(select->currentIndex(), chosen < 0 ? 1 : chosen);
+        // Choosing the current option again is reported too.
+        QCOMPARE(activated.count(), chosen < 0 ? 0 : 1);
+        if (chosen >= 0)
+            QCOMPARE(activated.at(0).at(0).toInt(), (chosen + 1) * 10);
+        QCOMPARE(pageKeys, 0);
+    }
+
     // A confirmation opens on "yes", Enter answers yes, Escape no; Tab stays inside; the page
     // never sees a key; the focus goes back where it was.
     void confirmDialogAnswersKeys_data()
